Constructing a KeywordMatcher for a large set of texts costs more memory than the automaton needs. The dense transition table grows by one row per trie state, so it is reallocated and copied repeatedly while the trie is built, and the finished matcher can keep spare capacity for as long as it lives. We want the transition table to be allocated once, at the size the texts require, with no oversized table along the way. Search results must stay exactly as they are, including for duplicate texts, empty texts and texts that are prefixes or suffixes of others.

The transition table next_ has one row of width_ entries per state, and it dominates the size of this class. At present build does not know how many states there will be. The new_state lambda calls next_.resize(next_.size() + w, 0) and pushes one entry onto firstText_ every time the trie gains a state, so the largest array in the matcher grows a row at a time.

The standard library keeps that affordable in time by growing the capacity geometrically, typically by doubling, but the memory cost is real. At each reallocation the old and the new block exist together, so with doubling the process briefly holds about three times the old table in order to add one row. When the trie is finished nothing trims next_, so if the last growth came late, almost half of the block stays unused for the life of the matcher.

The root of this is that states are discovered by looking them up in the very table that is being grown. The trie loop reads next_[slot] to decide whether a child exists, and creates one if it does not. To allocate the table once, I need the number of states before the first row exists, which means finding shared prefixes without the table.

Sorting gives me that. If the non-empty texts are visited in lexicographic order, texts with a common prefix are neighbours, and a text adds exactly one state for each byte beyond the prefix it shares with its predecessor. One pass over the sorted order therefore counts the states, and it can count them per depth at no extra cost. The total gives the exact size of next_ and firstText_.

The counts per depth also let me number the states breadth first. The root is 0, the states of depth 1 follow, then those of depth 2, and so on. I keep one array, newest, indexed by depth. It first holds the counts, and is then turned into the number just before the first state of each depth. While the trie is filled in, ++newest[d + 1] hands out the next state at that depth, and newest[d] is its parent.

That parent claim is the part that needs care. For a depth within the shared prefix, newest[d] must be the state on the previous text's path. It is, because in sorted order the previous text either created the latest state of that depth or reused the one that was latest before it, and the argument repeats back to the first text. The trie can thus be written without reading the table at all: each child is stored once, and the text's end state is newest[t.size()].

Breadth-first numbers also make the queue unnecessary. The present completion loop pushes every child onto queue so that states are handled in order of depth. With the new numbering, counting u from 0 to states is already that order. A failure link leads to a strictly shallower state, so it has a smaller number and its row is complete by the time next_[fail[u] * w + c] is read.

The test v != 0 && v > u can become v != 0. Row u is written only when u itself is processed, so until then it contains trie children and zeros, and nothing in it can be a completed move. The second half of the condition suggests a case that does not arise, and its comment explains numbering by creation order, so I would rather state the actual invariant there.

Take the texts "bc", "abc" and "ab", in that order. The byte codes are 1 for b, 2 for c and 3 for a, so a row has 4 entries. The present loop creates state 1 for "b", 2 for "bc", 3 for "a", 4 for "ab" and 5 for "abc". That is 6 states and 24 entries, but with doubling the capacity goes through 4, 8 and 16 and ends at 32, with a copy at each step.

Under the new scheme the sorted order is "ab", "abc", "bc", with shared prefixes of 0, 2 and 0 bytes. The counts are 2 states at depth 1, 2 at depth 2 and 1 at depth 3, so states is 6 and next_ is assigned 24 entries in one step. "a" becomes 1, "b" 2, "ab" 3, "bc" 4 and "abc" 5. The failure link of "abc" is 4, the state of "bc", where it was 2 before. In both versions it is the state for "bc", so searching "abc" finds all three texts either way.

I considered two smaller remedies. Calling shrink_to_fit at the end would remove the spare capacity, but it usually makes one more full copy, so the peak stays. Reserving for the sum of the text lengths would avoid the reallocations, but that sum is only an upper bound. For texts with many shared prefixes, such as n-grams of related sequences, it could be far more than the table needs.

The price is a sort of the texts and some temporary storage: a number and a prefix length per text, and one counter per depth. Against that, the queue with its entry per state disappears, and so does the copying of rows. Comparisons can be long when many texts share long prefixes, but construction happens once per matcher, while row_values.cpp calls find_all and count_all on an existing automaton, so I accept that cost.

The edge cases follow from the same scheme. Duplicate texts are adjacent after sorting and share their full length, so the second creates no state and is chained through nextText_ as before. Empty texts go to emptyTexts_ before the sort and keep a textState_ of 0, which count_all tests for. If every text is empty, or there are none, longest is 0 and the table is just the root's row. Bytes above 127 are safe, because any consistent lexicographic order brings equal prefixes together, and codes are still looked up through unsigned char.

State numbers are private to the matcher, so callers should notice only the smaller footprint and a different construction cost. A test should pin down that the order in which texts are given has no effect beyond their numbering: build matchers from several permutations of a set that contains duplicates, an empty text, nested suffixes, prefixes and high bytes, and compare find_all and count_all with a naive search. The table's capacity is not exposed by the class, so I would check that part by review rather than add an accessor for it.

@@ -1,9 +1,22 @@
 // The keyword automaton: a trie of the texts, completed into a dense transition table by the
-// failure links, so that each byte of a sequence costs one table look-up.
+// failure links, so that each byte of a sequence costs one table look-up. The states are counted
+// before the table is made, so that it is allocated once, and are numbered breadth first.
 #include "engine/matching/keyword_matcher.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The length of the longest common prefix of two texts.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string>& texts) {
   const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -20,52 +33,69 @@
       if (c == 0) c = width_++;
     }
   const size_t w = width_;
-  auto new_state = [&] {
-    next_.resize(next_.size() + w, 0);
-    firstText_.push_back(-1);
-    return static_cast<uint32_t>(firstText_.size() - 1);
-  };
-  new_state();
-  nextText_.assign(texts.size(), -1);
-  textState_.assign(texts.size(), 0);
-  // The trie: while it is built, 0 means "no child" (the root is nobody's child).
+  // The texts in lexicographic order: those with a common prefix are neighbours.
+  std::vector<uint32_t> order;
+  order.reserve(texts.size());
+  size_t longest = 0;
   for (size_t k = 0; k < texts.size(); ++k) {
     if (texts[k].empty()) {
       emptyTexts_.push_back(static_cast<uint32_t>(k));
       continue;
     }
-    uint32_t s = 0;
-    for (char ch : texts[k]) {
-      const size_t slot = s * w + code_[static_cast<unsigned char>(ch)];
-      if (next_[slot] == 0) {
-        const uint32_t n = new_state();
-        next_[slot] = n;
-      }
-      s = next_[slot];
+    order.push_back(static_cast<uint32_t>(k));
+    longest = std::max(longest, texts[k].size());
+  }
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+  // In that order a text adds one state per byte after the prefix it shares with the text
+  // before it. Counted per depth first ...
+  std::vector<size_t> shared(order.size(), 0);
+  std::vector<uint32_t> newest(longest + 1, 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string_view t = texts[order[i]];
+    if (i > 0) shared[i] = common_prefix(texts[order[i - 1]], t);
+    for (size_t d = shared[i] + 1; d <= t.size(); ++d) ++newest[d];
+  }
+  // ... then turned into the number before the first state of each depth (the root is state 0).
+  uint32_t states = 1;
+  for (size_t d = 1; d <= longest; ++d) {
+    const uint32_t atDepth = newest[d];
+    newest[d] = states - 1;
+    states += atDepth;
+  }
+  next_.assign(states * w, 0);
+  firstText_.assign(states, -1);
+  nextText_.assign(texts.size(), -1);
+  textState_.assign(texts.size(), 0);
+  // The trie: while it is built, 0 means "no child" (the root is nobody's child). newest[d] is
+  // the last state made at depth d, which is the one on the path of the current text.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t k = order[i];
+    const std::string_view t = texts[k];
+    for (size_t d = shared[i]; d < t.size(); ++d) {
+      const uint32_t child = ++newest[d + 1];
+      next_[newest[d] * w + code_[static_cast<unsigned char>(t[d])]] = child;
     }
+    const uint32_t s = newest[t.size()];
     nextText_[k] = firstText_[s];
     firstText_[s] = static_cast<int32_t>(k);
     textState_[k] = s;
   }
-  // Breadth first: a state's failure link is the longest proper suffix of its path that is a
-  // path of the trie, and its missing transitions are those of its failure link.
-  const size_t states = firstText_.size();
-  std::vector<uint32_t> fail(states, 0), queue;
+  // A state's failure link is the longest proper suffix of its path that is a path of the trie,
+  // and its missing transitions are those of its failure link. That link is a shallower state,
+  // so in the order of the numbers its row is complete before it is needed.
+  std::vector<uint32_t> fail(states, 0);
   outLink_.assign(states, 0);
   report_.assign(states, 0);
-  queue.reserve(states);
-  queue.push_back(0);
-  for (size_t qi = 0; qi < queue.size(); ++qi) {
-    const uint32_t u = queue[qi];
+  for (uint32_t u = 0; u < states; ++u) {
     for (size_t c = 1; c < w; ++c) {
       uint32_t& v = next_[u * w + c];
       const uint32_t viaFail = u == 0 ? 0 : next_[fail[u] * w + c];
-      // A child of u is a state created after u; anything else is already a completed move.
-      if (v != 0 && v > u) {
+      // Until it is completed here, the row of u holds only its children in the trie.
+      if (v != 0) {
         fail[v] = viaFail;
         outLink_[v] = firstText_[viaFail] >= 0 ? viaFail : outLink_[viaFail];
         report_[v] = firstText_[v] >= 0 ? v : outLink_[v];
-        queue.push_back(v);
       } else {
         v = viaFail;
       }
